The engine task tests leave several promises of the tasks header unchecked. ListSoundnessCatchesLoopsAndStrayIndexes never tries a stray index, FindingTasksById searches a list of one task and always passes an output pointer, and the sleep test has just one task, so nobody can overtake the sleeper. Please add cases for these. Also cover switching to the task that is already current, random, error and code state kept per task, and killing a task other than the current one. A regression there would let one task disturb another, or let a damaged restored list be trusted.

The clearest gap is in ListSoundnessCatchesLoopsAndStrayIndexes. Its name promises two kinds of damage, but the body links a record to itself and then sets dataCapacity to 1 << 20. The second step damages the stack bounds of a valid record, so no index ever points at something that is not a task record. The header describes IsTaskListSound as the check made before a restored list is trusted, so an index that leads nowhere is exactly the damage it exists for.

The header gives the conditions for a sound list: every record is an in-use variable block, it is large enough for a task head, the list ends, and each record's stacks lie inside its block. I want one failing example for each of the conditions that has none here. For the index, nextTask set to varSize + 1 points past variable memory. For the size, a block of 4 cells is in use but holds 32 bytes, while kTaskHeadBytes is 192. For the in-use condition, I free the record while taskListHead still names it.

Order matters in such a test, because a false result does not say which condition failed. After the stray index and the small block I set nextTask back to 0 and expect true, so that the final false can come only from freeing the block. The same applies to the stacks. I restore dataCapacity to 30 and expect true before I raise descCapacity, otherwise the descriptor stack check could be missing and the case would still pass.

The values for the descriptor stack are easy to follow. 1 << 20 words of 4 bytes are 4 MiB, against a record of 960 bytes. With the present lines, a check that looked only at the data stack would pass the whole test. With the new lines it fails at the descCapacity step. I also start the test with the empty list, which has to be sound because it contains no record that could break a condition.

I leave negative indexes and indexes into the middle of a block alone. The header's wording probably covers them, but whether a negative link counts as damage or as the end of the list is something I would have to check in the implementation first. An index past varSize and a freed block leave no such doubt.

FindingTasksById has a single task, so id 7 is found at the head and following nextTask is not needed. A lookup that examined only the head would pass. With a second task of id 9 added afterwards, AddTask puts that one at the head, and id 7 has to be found one step further on. The header also says that record may be null, so I call it that way for the main task, for a task in the list and for an unknown id. After killing the record with id 7, the id must no longer be found, while id 9 still is.

The sleep test has one task that is held back by its wakeTime. That shows that the main task stays current, but not that another ready task gets its turn in the meantime. A scheduler that picked the highest counter first and then gave up because that task sleeps would still satisfy it.

So the new case has two tasks. The sleeper has priorityCounter 200, wakeTime 5.0 and a clock at 4.0, and the awake task has counter 100. The first choice must be the awake task, although the sleeper has the larger counter. When the sleeper's clock reads 5.0, the next choice must be the sleeper, because its counter is still at least 200 and the awake task's dropped to 0 when it was switched in. I set the awake task's clock to 9.0, so that reading the wrong task's clock would wake the sleeper too early and fail the first check.

Both sleep cases need the same clock setup and the same pointer arithmetic from clockStateOffset to a FakeClock. I could copy those lines, but the cast is awkward, and clockStateSize has to agree with the 8 bytes that AddTask sets aside. Two small fixture helpers, InstallFakeClock and ClockOf, keep that knowledge next to AddTask. The existing sleep test uses them with the same values, so what it checks does not change.

The header says that nothing happens when the requested task is current already. This is worth checking because a real switch sets the slice time and the priority counter to 0, so a missing early return would silently give the current task a fresh slice. I set sliceSeconds to 9.0 and priorityCounter to 4 and then ask for the same task again. Both values must remain, and so must descTop. I do this for the main task and for a task record, since they keep their fields in different places.

That test ends with a genuine return to the main task, after which its sliceSeconds and priorityCounter must be 0. This guards against the opposite mistake, where the fields are left alone on every switch to record 0. It also shows that the earlier 9.0 and 4 really were values that a switch would have cleared.

A region set carries more than the stacks. The header lists the code position, the random states and the error state as well. If one of them were left out of the save or the load, a task that draws random numbers would change the sequence of the main task. I give the main task randState {11, 12}, errorLine 13 and codeOffset 14, and the record randState {21, 22} and errorLine 23. After the switch the context must show the record's values, and after the return it must show 11, 12, 13 and 14 again. I also change lcg to 24 while the task runs and look for 24 when it is entered once more, because a state that is loaded but never saved would give 21.

For killing, the header says that a current task is left for the main task first, which implies that killing some other task does not disturb the current one. I put three tasks in the list, make the one at the head current and kill the one in the middle. The head's nextTask must then be the last record, the killed block must be free, and a value pushed before the kill must still come off the current task's stack.

I write these as separate tests wherever the setup differs, and extend the existing ones only where the new checks belong to the same scenario. Every existing expectation stays. The new expectations rest on what the header states and on how AddTask lays out a record, so they should hold for the engine as it is, and they pin behaviour that callers may rely on.

@@ -61,6 +61,20 @@
     return record;
   }
 
+  // Makes ReadFakeClock the host's clock, with `mainClock` as the main task's state.
+  void InstallFakeClock(FakeClock* mainClock) {
+    ctx->hostClock = ReadFakeClock;
+    ctx->clockState = mainClock;
+    // Matches the 8 bytes that AddTask sets aside for the clock state in a record.
+    ctx->clockStateSize = sizeof(FakeClock);
+  }
+
+  // The task's clock state lies in its record, where the clock reads it.
+  FakeClock* ClockOf(int32_t record) {
+    return reinterpret_cast<FakeClock*>(reinterpret_cast<char*>(ctx) +
+                                        TaskRegionSet(ctx, record)->clockStateOffset);
+  }
+
   TestEngine engine;
   EngineContext* ctx = nullptr;
 };
@@ -85,6 +99,27 @@
   EXPECT_EQ(ctx->currentTask, three);
   EXPECT_EQ(TaskRegionSet(ctx, three)->priorityCounter, 0);
   EXPECT_EQ(TaskRegionSet(ctx, one)->priorityCounter, 2);
+}
+
+TEST_F(TasksTest, SwitchingToTheCurrentTaskChangesNothing) {
+  const int32_t task = AddTask(1, 5);
+  // A real switch would set both fields to 0.
+  for (const int32_t current : {kMainTask, task}) {
+    SwitchEngineTask(ctx, current);
+    ASSERT_EQ(PushRealScalar(ctx, 2), 0);
+    const int32_t top = ctx->descTop;
+    TaskRegionSet(ctx, current)->sliceSeconds = 9.0;
+    TaskRegionSet(ctx, current)->priorityCounter = 4;
+    SwitchEngineTask(ctx, current);
+    EXPECT_EQ(ctx->currentTask, current);
+    EXPECT_EQ(ctx->descTop, top);
+    EXPECT_EQ(TaskRegionSet(ctx, current)->sliceSeconds, 9.0);
+    EXPECT_EQ(TaskRegionSet(ctx, current)->priorityCounter, 4);
+  }
+  // Coming back from the task is a real switch, for the main task too.
+  SwitchEngineTask(ctx, kMainTask);
+  EXPECT_EQ(TaskRegionSet(ctx, kMainTask)->sliceSeconds, 0.0);
+  EXPECT_EQ(TaskRegionSet(ctx, kMainTask)->priorityCounter, 0);
 }
 
 TEST_F(TasksTest, SwitchSwapsStacksAndStartsANewSlice) {
@@ -112,16 +147,38 @@
   EXPECT_EQ(x, 2);
 }
 
+TEST_F(TasksTest, EachTaskKeepsItsRandomErrorAndCodeState) {
+  const int32_t task = AddTask(1, 5);
+  TaskRegionSet(ctx, task)->randState = {21, 22};
+  TaskRegionSet(ctx, task)->errorLine = 23;
+  const int32_t mainSegment = ctx->codeSegment;
+  ctx->randState = {11, 12};
+  ctx->errorLine = 13;
+  ctx->codeOffset = 14;
+  SwitchEngineTask(ctx, task);
+  EXPECT_EQ(ctx->randState.lcg, 21u);
+  EXPECT_EQ(ctx->randState.xorshift, 22u);
+  EXPECT_EQ(ctx->errorLine, 23);
+  EXPECT_EQ(ctx->codeSegment, 1);
+  EXPECT_EQ(ctx->codeOffset, 0);
+  // Stands for a number drawn by the task: the main task must not see it, the task must find it
+  // again.
+  ctx->randState.lcg = 24;
+  SwitchEngineTask(ctx, kMainTask);
+  EXPECT_EQ(ctx->randState.lcg, 11u);
+  EXPECT_EQ(ctx->randState.xorshift, 12u);
+  EXPECT_EQ(ctx->errorLine, 13);
+  EXPECT_EQ(ctx->codeSegment, mainSegment);
+  EXPECT_EQ(ctx->codeOffset, 14);
+  SwitchEngineTask(ctx, task);
+  EXPECT_EQ(ctx->randState.lcg, 24u);
+}
+
 TEST_F(TasksTest, ASleepingTaskWaitsForItsWakeUpTime) {
   FakeClock mainClock;
-  ctx->hostClock = ReadFakeClock;
-  ctx->clockState = &mainClock;
-  // Matches the 8 bytes that AddTask sets aside for the clock state in a record.
-  ctx->clockStateSize = sizeof(FakeClock);
+  InstallFakeClock(&mainClock);
   const int32_t task = AddTask(1, 10);
-  // The task's clock state lies in its record, where the clock reads it.
-  auto* clock = reinterpret_cast<FakeClock*>(reinterpret_cast<char*>(ctx) +
-                                             TaskRegionSet(ctx, task)->clockStateOffset);
+  FakeClock* clock = ClockOf(task);
   clock->now = 0.0;
   TaskRegionSet(ctx, task)->wakeTime = 5.0;
   // High enough to win at once, so only the wake-up time can hold the task back.
@@ -135,6 +192,24 @@
   SwitchEngineTask(ctx, kChooseTask);
   EXPECT_EQ(ctx->currentTask, task);
   EXPECT_EQ(TaskRegionSet(ctx, task)->wakeTime, -1.0);
+}
+
+TEST_F(TasksTest, AReadyTaskRunsWhileAnotherSleeps) {
+  FakeClock mainClock;
+  InstallFakeClock(&mainClock);
+  const int32_t awake = AddTask(1, 10);
+  const int32_t sleeper = AddTask(2, 10);
+  TaskRegionSet(ctx, awake)->priorityCounter = 100;
+  TaskRegionSet(ctx, sleeper)->priorityCounter = 200;  // would win if it were awake
+  TaskRegionSet(ctx, sleeper)->wakeTime = 5.0;
+  // The other task's clock is past the wake-up time, which must not wake the sleeper.
+  ClockOf(awake)->now = 9.0;
+  ClockOf(sleeper)->now = 4.0;
+  SwitchEngineTask(ctx, kChooseTask);
+  EXPECT_EQ(ctx->currentTask, awake);
+  ClockOf(sleeper)->now = 5.0;
+  SwitchEngineTask(ctx, kChooseTask);
+  EXPECT_EQ(ctx->currentTask, sleeper);
 }
 
 TEST_F(TasksTest, TasksWithoutCodeAreNotReady) {
@@ -171,8 +246,25 @@
   EXPECT_EQ(ctx->taskListHead, b);
 }
 
+TEST_F(TasksTest, KillingAnotherTaskLeavesTheCurrentOneRunning) {
+  const int32_t last = AddTask(1, 1);
+  const int32_t middle = AddTask(2, 1);
+  const int32_t first = AddTask(3, 1);
+  SwitchEngineTask(ctx, first);
+  ASSERT_EQ(PushRealScalar(ctx, 3), 0);
+  KillEngineTask(ctx, middle);
+  EXPECT_EQ(ctx->currentTask, first);
+  EXPECT_EQ(ctx->taskListHead, first);
+  EXPECT_EQ(TaskRegionSet(ctx, first)->nextTask, last);
+  EXPECT_EQ(*VariableBlockHeader(ctx, middle) & kBlockInUse, 0u);
+  double x = 0;
+  ASSERT_EQ(PopRealScalar(ctx, &x), 0);
+  EXPECT_EQ(x, 3);
+}
+
 TEST_F(TasksTest, FindingTasksById) {
   const int32_t a = AddTask(7, 1);
+  const int32_t b = AddTask(9, 1);  // at the head, so that 7 is found further on
   // Starts at -1 so that the 0 expected for the main task must have been written by the call.
   int32_t record = -1;
   EXPECT_TRUE(FindEngineTask(ctx, 0, &record));
@@ -180,6 +272,14 @@
   EXPECT_TRUE(FindEngineTask(ctx, 7, &record));
   EXPECT_EQ(record, a);
   EXPECT_FALSE(FindEngineTask(ctx, 8, &record));
+  // The record may be left out when only the answer matters.
+  EXPECT_TRUE(FindEngineTask(ctx, 0, nullptr));
+  EXPECT_TRUE(FindEngineTask(ctx, 7, nullptr));
+  EXPECT_FALSE(FindEngineTask(ctx, 8, nullptr));
+  KillEngineTask(ctx, a);
+  EXPECT_FALSE(FindEngineTask(ctx, 7, &record));
+  EXPECT_TRUE(FindEngineTask(ctx, 9, &record));
+  EXPECT_EQ(record, b);
 }
 
 TEST_F(TasksTest, ResetLeavesTheTaskForTheMainStacks) {
@@ -195,6 +295,7 @@
 }
 
 TEST_F(TasksTest, ListSoundnessCatchesLoopsAndStrayIndexes) {
+  EXPECT_TRUE(IsTaskListSound(ctx));  // no tasks
   const int32_t a = AddTask(1, 1);
   EXPECT_TRUE(IsTaskListSound(ctx));
   TaskRegionSet(ctx, a)->nextTask = a;  // a loop
@@ -204,6 +305,24 @@
   // 2^20 cells of 8 bytes are 8 MiB, far more than the 960 bytes of the record.
   TaskRegionSet(ctx, a)->dataCapacity = 1 << 20;  // stacks beyond the record
   EXPECT_FALSE(IsTaskListSound(ctx));
+  TaskRegionSet(ctx, a)->dataCapacity = 30;  // as AddTask made it
+  EXPECT_TRUE(IsTaskListSound(ctx));
+  // The descriptor stack is bounded as well: 2^20 words of 4 bytes are 4 MiB.
+  TaskRegionSet(ctx, a)->descCapacity = 1 << 20;
+  EXPECT_FALSE(IsTaskListSound(ctx));
+  TaskRegionSet(ctx, a)->descCapacity = 100;
+
+  TaskRegionSet(ctx, a)->nextTask = ctx->varSize + 1;  // past variable memory
+  EXPECT_FALSE(IsTaskListSound(ctx));
+  int32_t small = 0;
+  ASSERT_EQ(AllocVariableBlock(ctx, 4, &small), 0);
+  TaskRegionSet(ctx, a)->nextTask = small;  // in use, but too small for a task head
+  EXPECT_FALSE(IsTaskListSound(ctx));
+  // Sound again, so that the last failure can come only from the freed block.
+  TaskRegionSet(ctx, a)->nextTask = 0;
+  EXPECT_TRUE(IsTaskListSound(ctx));
+  FreeVariableBlock(ctx, a);  // the list still names it
+  EXPECT_FALSE(IsTaskListSound(ctx));
 }
 
 }  // namespace
